The eight animation event ops, from SetIsStandingTrue to TurningLeftFinished, are registered for both Char2D and SendHaseAnimationEvents in two hand-kept lists, and only a comment asks that they stay in step. If one list is missed, a scene can bind an event on one component and not on the other. We want those names stated once for both types. The five smaller types also share one long registration function, with notes and aliases mixed together; each should have its own. Type names, keys, ops and their order must stay exactly as they are, as scene files depend on them.

The registration code has one weak spot that it admits to itself. The comment above the SendHaseAnimationEvents list says that its eight op names equal eight of the ops on Char2D, and it asks the reader to keep the two lists in step when an op is renamed or added. That rule matters, because a binding such as "SetIsSittingTrue" can be aimed at either component, yet nothing in the code enforces it.

The two lists are really the same text with a different class in front of each member. Char2D ends its chain with SetIsStandingTrue, SetIsStandingFalse, the moving pair, the sitting pair, TurningRightFinished and TurningLeftFinished. SendHaseAnimationEvents has the same eight in the same order after its single setting, haseChar2D. If a ninth event is added on Char2D and forgotten on the relay, everything still compiles, and the gap only shows when a scene binds the missing name on the relay.

The second awkwardness is registerHelpers. It holds five unrelated types, and the aliases S, E and K are introduced partway through and stay in scope until the function ends. The notes on each type sit between statements, so the explanation of PositionEye2D starts right under the SendHaseAnimationEvents ops. Char2D already has a function of its own, and the smaller types can follow that pattern.

For the shared ops I want a small function template, addAnimationEventOps, that takes a TypeBuilder<T> by reference and adds the eight ops from &T::SetIsStandingTrue onwards. Both classes declare all eight member functions with no parameters and no overloads, so the address of each one is unambiguous once T is known. The op names are then written in one place, and each class still supplies its own member pointer.

I considered registering a common base for the two types, since the registry lets a derived type inherit its base's settings and ops. That does not fit. Char2D already names Char as its base, and SendHaseAnimationEvents is a plain Component, so a common base would mean changing both class declarations and the type hierarchy that the registry records. A macro would also remove the repetition, but a template gives ordinary type checking and clearer errors.

Char2D currently builds its whole registration as one chained expression on the temporary that r.add returns. To pass the builder on, I keep it in a local variable named type, hang the existing chain on that variable, end the chain at SetIsKinematic, and then call the helper. TypeBuilder only holds a reference to the registry's TypeInfo, so keeping it for the length of the function is safe. SendHaseAnimationEvents gets the same shape, with its one setting before the call.

Order deserves care, because setting and op append to vectors in the TypeInfo. On Char2D the eight events come last today, directly after SetIsKinematic, and calling the helper last puts them in the same positions. On SendHaseAnimationEvents they are the only ops, so they stay at positions 0 to 7. The template's comment says that the ops go behind whatever is already listed, so the next person knows why the call comes at the end.

Take a scene that binds "TurningLeftFinished" on a SendHaseAnimationEvents component. Under the present lines the type has eight ops and the last is TurningLeftFinished with arity 0, pointing at the relay's own member. Under the new lines the template is instantiated with T as SendHaseAnimationEvents, and the result is again eight ops, the last being TurningLeftFinished with arity 0 and the same member pointer. The same lookup on Char2D still finds Char2D's member.

The difference appears when the set of events changes. Suppose a new event op is needed on both types. Today someone can add it to the Char2D chain alone, and the program builds with the relay lacking it. With one list, the name goes into the template and both types receive it. If one class has no member function of that name, the instantiation for that class fails to compile, which is where I want such a mistake to surface.

For WayPoint I keep the one setting and the four ignored names. A scene entry with LookAt set to true and a value for gizmoSize behaves as before: LookAt is read into the member, and gizmoSize is accepted and dropped. Only the layout of that statement changes, since it is a single long line today and reads better as a chain like the others.

PositionEye2D, CharacterController2D and movefox keep their chains untouched. Each moves into a function named after its type, and the note about it moves above that function, where the explanation belongs. The aliases E and K stay, but each is now visible only in the function that uses it. The remarks about "target" being replaced at start and about "istruning" keep their meaning word for word.

registerCharacterTypes then calls the five new functions where it called registerHelpers, in the same sequence as before. Char has to stay ahead of Char3D and Char2D, because add looks the base up at the moment of the call and would record a null base otherwise. The five smaller types name no base, so their order among themselves is free, and I say so beside the calls. The public function keeps its name and signature, which the application's type registration and several tests rely on.

Two other comments would become false and need correcting. The introduction at the top speaks of four local functions, and the comment on registerCharacterTypes refers to the four above and suggests adding a new type's add call to one of them. Both should describe one function per class, and the introduction should mention the list that the two types share.

A useful test would register everything, look up both types, and check that each of the eight names is found with arity 0 on each. It could also check that "SetIsKinematic" comes directly before "SetIsStandingTrue" among Char2D's own ops, which pins the order. Char2D's recorded base should still be the TypeInfo of Char, and WayPoint should still ignore "achse". All of these hold under the present code too, so such a test guards the restructuring itself.

@@ -1,7 +1,8 @@
 /*
  * Describes the character classes to the registry: each gets a type name, keys for its fields and,
- * where it has them, names for the methods that can be called as ops. The work is split into four
- * local functions, and the one public function at the end runs them in turn. Nothing is created
+ * where it has them, names for the methods that can be called as ops. Each class has a local
+ * function of its own, and the one public function at the end runs them in turn. The animation
+ * event ops, which two of the classes offer, stand in one list that both use. Nothing is created
  * here and no character logic runs; the calls hand over names and pointers to members. The link
  * between a key and its member exists only in these lists, so a change to a class usually needs a
  * matching change here.
@@ -26,6 +27,24 @@
 namespace fp {
 
 namespace {
+
+// The ops that receive the events of the rabbit's animation. Both Char2D and
+// SendHaseAnimationEvents offer them, so a binding such as "SetIsSittingTrue" can be aimed at
+// either component. This is the only list of these names: an op added or renamed here changes on
+// both types at once. T needs a member function for each of them; a missing one fails to build.
+//
+// The ops go behind those that `type` has already, so call this after the type's own list.
+template <class T>
+void addAnimationEventOps(TypeBuilder<T>& type) {
+  type.op("SetIsStandingTrue", &T::SetIsStandingTrue)
+      .op("SetIsStandingFalse", &T::SetIsStandingFalse)
+      .op("SetIsMovingTrue", &T::SetIsMovingTrue)
+      .op("SetIsMovingFalse", &T::SetIsMovingFalse)
+      .op("SetIsSittingTrue", &T::SetIsSittingTrue)
+      .op("SetIsSittingFalse", &T::SetIsSittingFalse)
+      .op("TurningRightFinished", &T::TurningRightFinished)
+      .op("TurningLeftFinished", &T::TurningLeftFinished);
+}
 
 // Four keys differ from their members, which end in an underscore: "speechPivot",
 // "speechbubbleFont", "speechBubbleColor" and "speechBubbleTextColor". Keep the keys as they are
@@ -106,8 +125,8 @@
   // keys keep unusual spellings, such as "CharactersRigigbody", "isKinematik" and
   // "SetPlayerCanControlCHaracter"; they match the members, and correcting one side alone would
   // either fail to build or change the key.
-  r.add<C, Char>("Char2D")
-      .setting("movementVector", &C::movementVector)
+  TypeBuilder<C> type = r.add<C, Char>("Char2D");
+  type.setting("movementVector", &C::movementVector)
       .setting("horizontalSpeed", &C::horizontalSpeed)
       .setting("CharactersRigigbody", &C::CharactersRigigbody)
       .setting("playerCanControlCharacter", &C::playerCanControlCharacter)
@@ -160,42 +179,33 @@
       .op("ExitCanControlCharacter", &C::ExitCanControlCharacter)
       .op("SetPlayerCanControlCHaracter", &C::SetPlayerCanControlCHaracter)
       .op("SetPlayerCanControlCharacterGeneral", &C::SetPlayerCanControlCharacterGeneral)
-      .op("SetIsKinematic", &C::SetIsKinematic)
-      .op("SetIsStandingTrue", &C::SetIsStandingTrue)
-      .op("SetIsStandingFalse", &C::SetIsStandingFalse)
-      .op("SetIsMovingTrue", &C::SetIsMovingTrue)
-      .op("SetIsMovingFalse", &C::SetIsMovingFalse)
-      .op("SetIsSittingTrue", &C::SetIsSittingTrue)
-      .op("SetIsSittingFalse", &C::SetIsSittingFalse)
-      .op("TurningRightFinished", &C::TurningRightFinished)
-      .op("TurningLeftFinished", &C::TurningLeftFinished);
-}
-
-// Gathers the smaller types, none of which names a base here. Each alias is declared just before
-// the list that uses it, and all of them end with this function.
-void registerHelpers(Registry& r) {
-  // LookAt is the one field bound for WayPoint. The four names passed to ignores have no member
-  // behind them in this list, so a value given for one of them has no field to go to.
-  r.add<WayPoint>("WayPoint").setting("LookAt", &WayPoint::LookAt).ignores({"gizmoSize", "ViewlineLength", "footMesh", "achse"});
+      .op("SetIsKinematic", &C::SetIsKinematic);
+  addAnimationEventOps(type);
+}
+
+// LookAt is the one field bound for WayPoint. The four names passed to ignores have no member
+// behind them in this list, so a value given for one of them has no field to go to.
+void registerWayPoint(Registry& r) {
+  r.add<WayPoint>("WayPoint")
+      .setting("LookAt", &WayPoint::LookAt)
+      .ignores({"gizmoSize", "ViewlineLength", "footMesh", "achse"});
+}
+
+// The one setting names the Char2D that the events are handed on to. All ops of this type come
+// from the list it shares with Char2D.
+void registerSendHaseAnimationEvents(Registry& r) {
   using S = SendHaseAnimationEvents;
-  // These eight op names are the same as eight of the ops on Char2D, so a binding such as
-  // "SetIsSittingTrue" can be aimed at either component. Keep the two lists in step when an op is
-  // renamed or added.
-  r.add<S>("SendHaseAnimationEvents")
-      .setting("haseChar2D", &S::haseChar2D)
-      .op("SetIsStandingTrue", &S::SetIsStandingTrue)
-      .op("SetIsStandingFalse", &S::SetIsStandingFalse)
-      .op("SetIsMovingTrue", &S::SetIsMovingTrue)
-      .op("SetIsMovingFalse", &S::SetIsMovingFalse)
-      .op("SetIsSittingTrue", &S::SetIsSittingTrue)
-      .op("SetIsSittingFalse", &S::SetIsSittingFalse)
-      .op("TurningRightFinished", &S::TurningRightFinished)
-      .op("TurningLeftFinished", &S::TurningLeftFinished);
+  TypeBuilder<S> type = r.add<S>("SendHaseAnimationEvents");
+  type.setting("haseChar2D", &S::haseChar2D);
+  addAnimationEventOps(type);
+}
+
+// A value given for "target" lasts only until the component starts, because onStart replaces it
+// with SpectatorCam or CharToLookAt, depending on lookAtChar. "SpectatorCam" is likewise
+// replaced when the rig manager has an active camera. "UpdateEyePosition" also runs on each
+// update, so calling it as an op adds one more step of 5 % in that frame.
+void registerPositionEye2D(Registry& r) {
   using E = PositionEye2D;
-  // A value given for "target" lasts only until the component starts, because onStart replaces it
-  // with SpectatorCam or CharToLookAt, depending on lookAtChar. "SpectatorCam" is likewise
-  // replaced when the rig manager has an active camera. "UpdateEyePosition" also runs on each
-  // update, so calling it as an op adds one more step of 5 % in that frame.
   r.add<E>("PositionEye2D")
       .setting("target", &E::target)
       .setting("SpectatorCam", &E::SpectatorCam)
@@ -211,9 +221,12 @@
                 "openTimeMax"})
       .op("ToggleEyeTarget", &E::ToggleEyeTarget)
       .op("UpdateEyePosition", &E::UpdateEyePosition);
+}
+
+// The key "istruning" follows the member's spelling. "speed" and "defaultspeed" are separate
+// fields, each with its own key.
+void registerCharacterController2D(Registry& r) {
   using K = CharacterController2D;
-  // The key "istruning" follows the member's spelling. "speed" and "defaultspeed" are separate
-  // fields, each with its own key.
   r.add<K>("CharacterController2D")
       .setting("RiBo", &K::RiBo)
       .setting("foot", &K::foot)
@@ -224,9 +237,12 @@
       .setting("istruning", &K::istruning)
       .op("StartMovement", &K::StartMovement)
       .op("StopMovement", &K::StopMovement);
-  // No ops are listed, since movefox reads the keyboard itself. Leaving out "charController" makes
-  // it walk its own node, and leaving out "groundMask" lets the ground ray test every layer. The
-  // reach of that ray is a compile-time constant and has no key.
+}
+
+// No ops are listed, since movefox reads the keyboard itself. Leaving out "charController" makes
+// it walk its own node, and leaving out "groundMask" lets the ground ray test every layer. The
+// reach of that ray is a compile-time constant and has no key.
+void registerMovefox(Registry& r) {
   r.add<movefox>("movefox")
       .setting("animator", &movefox::animator)
       .setting("speed", &movefox::speed)
@@ -236,16 +252,20 @@
 
 }  // namespace
 
-// The only function here visible to other source files; the four above sit in an unnamed
-// namespace. A new character type needs its own add call in one of them, or a new function called
-// from here.
+// The only function here visible to other source files; those above sit in an unnamed namespace.
+// A new character type needs a function of its own there and a call to it from here.
 void registerCharacterTypes(Registry& r) {
   // Char goes first, ahead of the two types that name it as their base; keep that order when
   // adding further derived types.
   registerChar(r);
   registerChar3D(r);
   registerChar2D(r);
-  registerHelpers(r);
+  // The smaller types name no base, so their order among themselves is free.
+  registerWayPoint(r);
+  registerSendHaseAnimationEvents(r);
+  registerPositionEye2D(r);
+  registerCharacterController2D(r);
+  registerMovefox(r);
 }
 
 }  // namespace fp
